The settings tests for the lock password begin each scenario with a single lock call. A clear-text password is moved after `hasPassProtect`, an older clear text is dropped after `verifyProtectPass`, and a damaged store is met by `hasProtectPass`. A screen may just as well start by switching the lock on, or by replacing or removing the password. Please cover those first calls in all three scenarios, and switching the lock off for the moved password. Also check that damage is recorded once and the damaged file is kept aside, so that the outcome does not depend on call order.

The lock password reaches `PubSettingDO` in three awkward states: only as clear text under `kLegacyProtectPassKey`, as a stored hash beside an older clear text, or in a credential file that cannot be parsed. The tests have one scenario for each state, and each scenario is entered through one fixed call. The move test starts with `hasPassProtect`, the test with both passwords starts with `verifyProtectPass`, and the damage test starts with `hasProtectPass`.

That matters because the record promises more than these tests exercise. `PubSettingDO` states that a clear-text password is moved the first time any lock call runs. The later assertions in a scenario cannot stand in for this, because the first call has already done the move. If `setProtectPass` skipped the move, for instance, the present move test would still pass.

The cases I care about most are the calls that change something. If the first call removes the password while a clear text is still under the old key, the clear text must go too, or a later read could bring it back as the current password. If the first call replaces the password, the new one must win. If the first call switches the lock on, it must succeed, because the password from the earlier installation counts as stored.

I want each first call to run against untouched state, so I use a value-parameterised fixture, `FirstLockCallTest`, derived from `testsupport::PlatformTest`. That base gives every test a fresh sandbox. The alternative is a loop with `SCOPED_TRACE` inside one `TEST_F`, but the loop would have to undo the effects of the previous call through the same lock calls that are under test. With parameters, a failure also names the call directly.

The parameter is a small `LockCall` record. It holds the call as a function pointer, the answer and the resulting password when 4321 is the current password, and the same two values when the store is damaged. A null password means that none is left. Six calls fit this shape: `hasPassProtect`, `hasProtectPass`, `verifyProtectPass` with 4321, `setHasPassProtect(true)`, `setProtectPass` with 8642, and `setProtectPass` with an empty string.

The same expectations serve two of the states. If 4321 is in the clear, the call should behave as though 4321 were stored. If 4321 is stored and 0000 is in the clear, the call should again behave as though 4321 were stored, and 0000 must never verify. Using 4321 as the current password in both tests lets one table describe both, so I do not need a second set of expected values.

Take `setProtectPass` with 8642 as the first call on an installation that holds 4321 in the clear with the lock on. No present assertion covers it, since the move scenario begins with `hasPassProtect`. In the new test the call must answer true, and the old key must be gone immediately afterwards. Then `hasProtectPass` is true, 4321 fails, 8642 verifies and the lock is still on. With the empty string as the first call, the call also answers true, but no password is left and the lock is off.

The order of assertions inside the move test is important. The check that the old key is gone has to come directly after the call from the table, before the shared password check runs. That shared check itself calls `hasProtectPass` and `verifyProtectPass`, which could perform the move and hide a first call that did not. I put a comment there so that nobody reorders it later.

Switching the lock off does not fit the table. It leaves 4321 stored but the lock off, and it needs no password, so it may have no reason to read a damaged store. I give it its own test for the clear-text state: the call answers true, the lock reads off and 4321 still verifies. I do not assert anything about damage for this call, because I would only be guessing whether it touches the file.

For the damaged store, `CredentialStore` keeps an unparseable file aside as `credentials.json.unreadable` and records the damage for `takeDamageFound`, which clears the record when asked. The present damage test writes a truncated document with a file handle of its own. I move that into a `damageStore` helper, which writes the same bytes and also clears any earlier damage record. The record is static, so without that a previous test in the same process could satisfy the new assertion.

A concrete damage case is `setHasPassProtect(true)` as the first call after the file has been overwritten. The new test expects the answer false, a log line containing "damaged", true from `takeDamageFound`, and exactly the truncated bytes in the file kept aside. After that no password is stored, neither 4321 nor 8642 verifies, and a second `takeDamageFound` answers false because the damaged file is no longer being read. With `setProtectPass` and 8642, the answer is true and 8642 verifies.

There is one thing I leave unasserted. After damage, the lock switch in the defaults was on before, and storing a new password might or might not make the lock read on again. The header suggests that it would, but that is an inference about a state nobody has specified closely. I therefore check the lock after damage only where no password is left, and there it must read off.

The existing scenarios stay and keep their assertions. The move test in particular still checks that the clear text is gone from the defaults file on disk, which I do not repeat for every call. I only replace their repeated setup and the repeated lookup of the old key with `leaveInTheClear` and `isLeftInTheClear`, so the old and the new tests prepare and inspect the same state in the same way. `storeBytes` now goes through a general `fileBytes`, because the file kept aside has to be read as well.

The cost is run time. Each stored or checked password runs the default 100,000 hash iterations, since `PubSettingDO` probably makes its store with the defaults, and the new tests add several hashes per case. I keep the shared password check to two guesses for that reason and try 0000 only where it was left in the clear. GoogleTest needs readable case names, so `PrintTo` for `LockCall` writes the name and `PrintToStringParamName` uses it, which requires only the `<ostream>` include.

@@ -3,11 +3,13 @@
  * whose password lives in the credential store as a hash. The lock can only be switched on once a
  * password is stored, reads off whenever none is, and goes off when the password is removed. A
  * clear-text password under the legacy defaults key is moved into the store on first use and
- * erased, and a damaged store reads as no password.
+ * erased, and a damaged store reads as no password. The outcome must not depend on which lock call
+ * comes first, so the clear text and the damage are also met by each call of kLockCalls in turn.
  */
 #include "shell/storage/PubSettingDO.h"
 
 #include <QFile>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,81 @@
 
 using PubSettingDOTest = testsupport::PlatformTest;
 
-// Reads the raw credential file, or empty bytes when it cannot be opened.
+// A truncated JSON document that the store cannot parse.
+constexpr char kDamagedStore[] = "{\"items\": [{\"service\":";
+
+// Reads a whole file, or empty bytes when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray storeBytes() {
+    return fileBytes(platform::CredentialStore::defaultFilePath());
+}
+
+// Puts a password where an earlier installation kept it.
+void leaveInTheClear(const QString& password) {
+    UserDefaults::standard().setStringForKey(password, PubSettingDO::kLegacyProtectPassKey);
+}
+
+bool isLeftInTheClear() {
+    return UserDefaults::standard().objectForKey(PubSettingDO::kLegacyProtectPassKey).isValid();
+}
+
+// Overwrites the credential file with kDamagedStore and clears the record of earlier damage.
+void damageStore() {
     QFile file(platform::CredentialStore::defaultFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(kDamagedStore);
+    file.close();
+    static_cast<void>(platform::CredentialStore::takeDamageFound());
+}
+
+// A lock call made first, while the lock is on and the password is 4321, and what follows from it.
+// A null password means that none is stored afterwards.
+struct LockCall {
+    const char* name;
+    bool (*run)(PubSettingDO& setting);
+    bool answer;
+    const char* passwordAfter;
+    // The same two when the credential store is damaged before the call.
+    bool damagedAnswer;
+    const char* damagedPasswordAfter;
+};
+
+// Names the test case and describes it in failure messages.
+void PrintTo(const LockCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+const LockCall kLockCalls[] = {
+    {"HasPassProtect", [](PubSettingDO& s) { return s.hasPassProtect(); },
+     true, "4321", false, nullptr},
+    {"HasProtectPass", [](PubSettingDO& s) { return s.hasProtectPass(); },
+     true, "4321", false, nullptr},
+    {"Verify", [](PubSettingDO& s) { return s.verifyProtectPass(QStringLiteral("4321")); },
+     true, "4321", false, nullptr},
+    {"SwitchOn", [](PubSettingDO& s) { return s.setHasPassProtect(true); },
+     true, "4321", false, nullptr},
+    {"Replace", [](PubSettingDO& s) { return s.setProtectPass(QStringLiteral("8642")); },
+     true, "8642", true, "8642"},
+    {"Remove", [](PubSettingDO& s) { return s.setProtectPass(QString()); },
+     true, nullptr, true, nullptr},
+};
+
+class FirstLockCallTest : public testsupport::PlatformTest,
+                          public ::testing::WithParamInterface<LockCall> {};
+
+// Checks that password is the stored one, or that none is stored when it is null.
+void expectPassword(const char* password) {
+    PubSettingDO setting;
+    EXPECT_EQ(setting.hasProtectPass(), password != nullptr);
+    for (const char* guess : {"4321", "8642"}) {
+        SCOPED_TRACE(guess);
+        const bool matches = password != nullptr && qstrcmp(guess, password) == 0;
+        EXPECT_EQ(setting.verifyProtectPass(QLatin1String(guess)), matches);
+    }
 }
 
 TEST_F(PubSettingDOTest, PhotoSizeFallsBackTo1200UnlessPositive) {
@@ -75,8 +148,7 @@
     // legacy clear-text key is written.
     EXPECT_FALSE(bytes.contains("2580"));
     EXPECT_EQ(QFile(platform::CredentialStore::defaultFilePath()).permissions() & kGroupOrOther, 0);
-    EXPECT_FALSE(
-        UserDefaults::standard().objectForKey(PubSettingDO::kLegacyProtectPassKey).isValid());
+    EXPECT_FALSE(isLeftInTheClear());
 }
 
 TEST_F(PubSettingDOTest, TheLockGoesOnOnlyAfterAPasswordIsStoredAndOffWithIt) {
@@ -115,16 +187,14 @@
 // Defaults as an earlier installation left them: the password in clear under the legacy key and
 // the lock on.
 TEST_F(PubSettingDOTest, APasswordLeftInTheClearByAnEarlierInstallationIsMovedOnFirstUse) {
-    UserDefaults::standard().setStringForKey(QStringLiteral("4321"),
-                                             PubSettingDO::kLegacyProtectPassKey);
+    leaveInTheClear(QStringLiteral("4321"));
     UserDefaults::standard().setBoolForKey(true, PubSettingDO::kHasPassProtectKey);
     // Writes the defaults to disk, so the file check below covers what was written there.
     ASSERT_TRUE(UserDefaults::standard().synchronize());
 
     PubSettingDO setting;
     EXPECT_TRUE(setting.hasPassProtect()) << "the lock stays on across the update";
-    EXPECT_FALSE(
-        UserDefaults::standard().objectForKey(PubSettingDO::kLegacyProtectPassKey).isValid());
+    EXPECT_FALSE(isLeftInTheClear());
     EXPECT_TRUE(setting.verifyProtectPass(QStringLiteral("4321")));
     EXPECT_FALSE(setting.verifyProtectPass(QStringLiteral("4322")));
     EXPECT_FALSE(storeBytes().contains("4321"));
@@ -136,28 +206,58 @@
     EXPECT_FALSE(defaultsFile.readAll().contains("4321"));
 }
 
+TEST_P(FirstLockCallTest, MovesAPasswordLeftInTheClear) {
+    leaveInTheClear(QStringLiteral("4321"));
+    UserDefaults::standard().setBoolForKey(true, PubSettingDO::kHasPassProtectKey);
+
+    PubSettingDO setting;
+    EXPECT_EQ(GetParam().run(setting), GetParam().answer);
+    // Checked at once: the lock calls below could move the password themselves.
+    EXPECT_FALSE(isLeftInTheClear());
+    expectPassword(GetParam().passwordAfter);
+    EXPECT_EQ(setting.hasPassProtect(), GetParam().passwordAfter != nullptr);
+}
+
+// Not one of kLockCalls: it leaves the password stored but the lock off.
+TEST_F(PubSettingDOTest, SwitchingTheLockOffFirstKeepsThePasswordLeftInTheClear) {
+    leaveInTheClear(QStringLiteral("4321"));
+    UserDefaults::standard().setBoolForKey(true, PubSettingDO::kHasPassProtectKey);
+
+    PubSettingDO setting;
+    EXPECT_TRUE(setting.setHasPassProtect(false));
+    EXPECT_FALSE(setting.hasPassProtect());
+    expectPassword("4321");
+}
+
 // When both a stored hash and a legacy clear text exist, only the stored password verifies and the
 // clear text is deleted.
 TEST_F(PubSettingDOTest, AStoredPasswordWinsOverAnOlderClearTextWhichIsDropped) {
     PubSettingDO setting;
     ASSERT_TRUE(setting.setProtectPass(QStringLiteral("1357")));
-    UserDefaults::standard().setStringForKey(QStringLiteral("0000"),
-                                             PubSettingDO::kLegacyProtectPassKey);
+    leaveInTheClear(QStringLiteral("0000"));
     EXPECT_TRUE(setting.verifyProtectPass(QStringLiteral("1357")));
     EXPECT_FALSE(setting.verifyProtectPass(QStringLiteral("0000")));
-    EXPECT_FALSE(
-        UserDefaults::standard().objectForKey(PubSettingDO::kLegacyProtectPassKey).isValid());
+    EXPECT_FALSE(isLeftInTheClear());
+}
+
+TEST_P(FirstLockCallTest, DropsAnOlderClearTextBesideAStoredPassword) {
+    PubSettingDO setting;
+    ASSERT_TRUE(setting.setProtectPass(QStringLiteral("4321")));
+    ASSERT_TRUE(setting.setHasPassProtect(true));
+    leaveInTheClear(QStringLiteral("0000"));
+
+    EXPECT_EQ(GetParam().run(setting), GetParam().answer);
+    EXPECT_FALSE(isLeftInTheClear());
+    expectPassword(GetParam().passwordAfter);
+    EXPECT_FALSE(setting.verifyProtectPass(QStringLiteral("0000")));
+    EXPECT_EQ(setting.hasPassProtect(), GetParam().passwordAfter != nullptr);
 }
 
 TEST_F(PubSettingDOTest, ADamagedCredentialStoreReadsAsNoPassword) {
     PubSettingDO setting;
     ASSERT_TRUE(setting.setProtectPass(QStringLiteral("2468")));
     ASSERT_TRUE(setting.setHasPassProtect(true));
-    QFile file(platform::CredentialStore::defaultFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A truncated JSON document that the store cannot parse.
-    file.write("{\"items\": [{\"service\":");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damageStore());
 
     LogCapture capture;
     EXPECT_FALSE(setting.hasProtectPass());
@@ -171,4 +271,28 @@
     EXPECT_TRUE(setting.verifyProtectPass(QStringLiteral("1357")));
 }
 
+TEST_P(FirstLockCallTest, FindsADamagedStoreOnceAndKeepsItAside) {
+    PubSettingDO setting;
+    ASSERT_TRUE(setting.setProtectPass(QStringLiteral("4321")));
+    ASSERT_TRUE(setting.setHasPassProtect(true));
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+
+    LogCapture capture;
+    EXPECT_EQ(GetParam().run(setting), GetParam().damagedAnswer);
+    EXPECT_TRUE(capture.contains(QStringLiteral("damaged")));
+    EXPECT_TRUE(platform::CredentialStore::takeDamageFound());
+    const QString aside =
+        platform::CredentialStore::defaultFilePath() + QStringLiteral(".unreadable");
+    EXPECT_TRUE(fileBytes(aside) == QByteArray(kDamagedStore));
+
+    expectPassword(GetParam().damagedPasswordAfter);
+    if (GetParam().damagedPasswordAfter == nullptr) {
+        EXPECT_FALSE(setting.hasPassProtect());
+    }
+    EXPECT_FALSE(platform::CredentialStore::takeDamageFound()) << "the damage is found once";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockCalls, FirstLockCallTest, ::testing::ValuesIn(kLockCalls),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
